On x86-64 processors that lack AVX2, the colour adjustment of shown pictures handles one pixel at a time, although many of those processors have SSE4.1, which can do the same integer arithmetic on four pixels at once. With AVX2, up to seven pixels at the end of a row are also done singly. Please make the adjustment use SSE4.1 in both situations. This work runs over the whole picture as it is shown, so older machines pay most for it. The resulting pixels must stay bit-identical, and processors with neither extension must keep working as today.

Today apply has two choices once the identity check is past. If haveAvx2() is true it calls rowsAvx2, and otherwise it falls through to the rows function of Affine, which is the portable loop. An x86-64 processor without AVX2 therefore gets no vector code at all, even if it supports SSE4.1. The renderer calls apply on the whole picture buffer it is about to show, so the cost grows with the window size, and it falls on the machines least able to absorb it.

There is a smaller version of the same gap inside rowsAvx2. Its main loop takes eight pixels at a time, and whatever is left at the end of the row goes through a.pixel one pixel after another. For a width of 37, the main loop covers 32 pixels and the remaining 5 are scalar. That is harmless on a wide picture, but it means a four-pixel step would be useful on AVX2 machines too.

SSE4.1 is the right level to target, because the arithmetic needs a 32-bit low multiply and signed 32-bit minimum and maximum, and those are exactly what SSE4.1 brings to 128-bit registers: _mm_mullo_epi32, _mm_min_epi32 and _mm_max_epi32. Plain SSE2 would need the multiply assembled from other instructions and the clamp done by compares or packing. That is more code to prove equal to the scalar result. With SSE4.1 each operation corresponds directly to one in the AVX2 code.

I put the new code in a struct, AffineSse41, which keeps the Affine for single pixels beside the coefficients and offsets already spread into 128-bit registers. Its row function takes four pixels per step while at least four remain, then finishes with a.pixel. Its rows function walks the picture by stride and calls row. Making row a unit of its own is what lets rowsAvx2 reuse it: it builds one AffineSse41 before the loop over the rows and hands over the rest of each row. A masked AVX2 load and store would also cover the tail, but it would do nothing for processors without AVX2.

Sharing the code has a benefit for testing as well. On a machine with AVX2, apply always picks rowsAvx2, so a separate SSE4.1 path would never run there and a mistake in it could go unnoticed. Because the row end goes through AffineSse41::row, the existing comparison of apply with applyScalar at a width of 37 exercises the four-pixel step on AVX2 machines too. The outer rows loop and the choice in apply still need a processor without AVX2 to run.

The order of checks in apply matters. AVX2 stays first, since eight pixels a step is still preferable where it is available, and SSE4.1 is asked about only when AVX2 is absent. The portable loop remains the last resort. The check itself, haveSse41, uses __builtin_cpu_supports and stores the answer in a static, so the question is settled once. Calling the SSE4.1 code from rowsAvx2 needs no check of its own, because a processor with AVX2 also has SSE4.1.

As an example, take a map with 65536 on the diagonal, zero elsewhere and each offset equal to 8421376, which is 128 in 16.16 plus the rounding half. A pixel with B 100, G 200 and R 10 gives blue 6553600 + 8421376 = 14974976, and shifting right by 16 yields 228. Green comes to 328 after the shift and is clamped to 255, and red comes to 138. The new channel function does the same multiply, add, arithmetic shift and clamp, so it gives 228, 255 and 138 as well, with the top byte carried over by the mask.

For the 37-pixel row, an AVX2 machine goes from four wide steps and five single pixels to four wide steps, one four-pixel step and one single pixel. A machine with only SSE4.1 goes from 37 single pixels to nine four-pixel steps and one single pixel.

Narrow rows need care, because a vector load must not reach past the row. The loop condition x + 4 <= width prevents that: a row of three pixels never enters the vector loop, and a remainder of zero makes row do nothing. The loads and stores are the unaligned kind, so neither the buffer nor the stride needs any particular alignment. Padding beyond the width is not touched.

Tests should pin down equality between apply and applyScalar for widths that leave every remainder from 0 to 7, with settings that push channels beyond both ends of the range and a nonzero top byte in each pixel. Running the same cases on a processor without AVX2 would cover the choice in apply. The opening comment and the comment on the row end both describe the old behaviour, so they have to change with the code.

@@ -3,8 +3,8 @@
  * B, G, R pixels and applies it in place. configure evaluates the floating-point adjust at black
  * and at the three unit colours and stores the results as a 16.16 matrix and offset; called again
  * with the same values, it does nothing. apply runs the map over the rows, eight pixels a step
- * with AVX2 where the processor has it, and both apply paths return at once when the settings
- * change nothing.
+ * with AVX2 where the processor has it, else four a step with SSE4.1 where it has that, and both
+ * apply paths return at once when the settings change nothing.
  */
 #include "output/ColorAdjust.h"
 
@@ -92,6 +92,50 @@
 
 #ifdef SPLAY_HAVE_AVX2_CODE
 
+#define SPLAY_SSE41 __attribute__((target("sse4.1")))
+
+bool haveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
+// The map four pixels a step in 128-bit registers: for processors without AVX2, and for the end
+// of a row in rowsAvx2. The products and sums are those of Affine::pixel, so the result is the
+// same to the bit.
+struct AffineSse41 {
+    Affine a;
+    __m128i m[9], o[3];
+    explicit AffineSse41(const Affine &map) : a(map) {
+        for (int i = 0; i < 9; ++i) m[i] = _mm_set1_epi32(map.m[i]);
+        for (int i = 0; i < 3; ++i) o[i] = _mm_set1_epi32(map.o[i]);
+    }
+    // Output channel c (0 is R, 1 is G, 2 is B) of four pixels, clamped to 0..255.
+    SPLAY_SSE41 __m128i channel(int c, __m128i r, __m128i g, __m128i b) const {
+        __m128i s = _mm_add_epi32(_mm_mullo_epi32(m[3 * c], r), _mm_mullo_epi32(m[3 * c + 1], g));
+        s = _mm_add_epi32(s, _mm_add_epi32(_mm_mullo_epi32(m[3 * c + 2], b), o[c]));
+        return _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(s, 16), _mm_setzero_si128()), _mm_set1_epi32(0xFF));
+    }
+    SPLAY_SSE41 void row(std::uint8_t *p, int width) const {
+        const __m128i byte = _mm_set1_epi32(0xFF), top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        int x = 0;
+        for (; x + 4 <= width; x += 4, p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i b = _mm_and_si128(v, byte);
+            const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), byte);
+            const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+            const __m128i out = _mm_or_si128(
+                _mm_or_si128(_mm_and_si128(v, top), channel(2, r, g, b)),
+                _mm_or_si128(_mm_slli_epi32(channel(1, r, g, b), 8), _mm_slli_epi32(channel(0, r, g, b), 16)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), out);
+        }
+        // At most three pixels are left for the scalar path.
+        for (; x < width; ++x, p += 4) a.pixel(p);
+    }
+    SPLAY_SSE41 void rows(std::uint8_t *pixels, int width, int height, int stride) const {
+        for (int y = 0; y < height; ++y) row(pixels + static_cast<std::ptrdiff_t>(y) * stride, width);
+    }
+};
+
 // One output channel of eight pixels: row `row` of the matrix over R, G, B, plus its offset,
 // shifted back from 16.16 and clamped to 0..255.
 SPLAY_AVX2 inline __m256i channelAvx2(const __m256i *m, __m256i o, __m256i r, __m256i g, __m256i b) {
@@ -110,6 +154,7 @@
     __m256i m[9], o[3];
     for (int i = 0; i < 9; ++i) m[i] = _mm256_set1_epi32(a.m[i]);
     for (int i = 0; i < 3; ++i) o[i] = _mm256_set1_epi32(a.o[i]);
+    const AffineSse41 rest(a);
     for (int y = 0; y < height; ++y) {
         std::uint8_t *p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         int x = 0;
@@ -124,8 +169,9 @@
                                 _mm256_slli_epi32(channelAvx2(m, o[0], r, g, b), 16)));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), out);
         }
-        // Pixels left over when the width is not a multiple of eight go through the scalar path.
-        for (; x < width; ++x, p += 4) a.pixel(p);
+        // Pixels left over when the width is not a multiple of eight: four at once if there are
+        // as many, the others through the scalar path.
+        rest.row(p, width - x);
     }
 }
 
@@ -137,6 +183,7 @@
     if (identity_) return;
 #ifdef SPLAY_HAVE_AVX2_CODE
     if (haveAvx2()) return rowsAvx2(Affine{m_.data(), o_.data()}, pixels, width, height, stride);
+    if (haveSse41()) return AffineSse41(Affine{m_.data(), o_.data()}).rows(pixels, width, height, stride);
 #endif
     Affine{m_.data(), o_.data()}.rows(pixels, width, height, stride);
 }
